Running the door check again with an exits folder replaces every door's exit file, even when its contents have not changed. The new modification time makes timestamp-based build rules redraw those doors for nothing. Leave a door file untouched when it already holds exactly what would be written, and still list it in the report.

For each door, `writeDoorExitFiles` builds `text`, the exits outside that door at one number per line, and passes it to `writeWholeFile` unconditionally. That function writes a temporary file and renames it onto the target, so even identical bytes produce a new file with a new modification time. A second run over the same exits and doors, perhaps only to try another limit, therefore makes the whole folder look changed. The comment above the stale file cleanup mentions a loop over DIR/door*.dat that draws these files, and a build rule doing the same job would repeat all of it.

I compare just before the write, because `text` and `path` are both ready there. Comparing inside `writeWholeFile` would affect every other output of the tools, which is more than this need justifies. The path still goes into `exitFilesWritten` either way. That matters because the cleanup removes door files missing from that list, so a kept file left out of it would be deleted. The cleanup comment speaks of files this run "did not write", which would now cover kept files too, so its wording has to change.

The comparison must not open a FIFO, since that could block waiting for a writer, so only regular files are read. A size mismatch settles the question without reading. Otherwise I read up to one byte more than expected, so a file that grows after the `stat` does not pass as equal. A file that cannot be opened or is read short counts as different and goes to `writeWholeFile`, whose error handling stays as it is. One visible consequence is that a read-only file with the right contents now passes, whereas `writeWholeFile` refuses a target without write permission.

Take exits 1, 5 and 9, each its own door. The file for door 1 holds "5\n9\n", four bytes. Today a second run replaces it; with the comparison it stays as it is. If the file holds "5\n8\n", the size matches but the bytes differ, so it is replaced as before. With a single door `text` is empty, and an existing empty file is kept. A test should set an old modification time on one correct and one altered door file, run again, and check that only the altered one is replaced while both paths are in `exitFilesWritten`.

@@ -3,6 +3,7 @@
 // on the table already read (no file is read again).
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -132,7 +133,22 @@
          name.compare(at, std::string::npos, ".dat") == 0;
 }
 
-// The door files of an earlier run that this one did not write would be
+// True when `path` is a regular file that holds exactly `text`: writing it
+// again would only give it a new time, and whatever is made from the door
+// files by their times would be made again for nothing.
+bool holdsAlready(const std::string& path, const std::string& text) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (info.st_size != static_cast<off_t>(text.size())) return false;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::string held(text.size() + 1, '\0');  // one more, to see a file that grew
+  const std::size_t got = std::fread(&held[0], 1, held.size(), file);
+  std::fclose(file);
+  return held.compare(0, got, text) == 0;
+}
+
+// The door files of an earlier run that are not among this one's would be
 // read as doors of this plan (a loop over DIR/door*.dat draws them): they
 // go, and the report says so. Only names this program gives are touched,
 // and never a file being checked.
@@ -245,7 +261,7 @@
       if (doorOf[exitSlots[i]] != d.number - 1) text += num(exitSlots[i]) + '\n';
     }
     const std::string path = dir + '/' + doorFileName(d);
-    if (!writeWholeFile(path.c_str(), text)) {
+    if (!holdsAlready(path, text) && !writeWholeFile(path.c_str(), text)) {
       r.writeFailure = "the exit file " + path + " could not be written: " + std::strerror(errno);
       endProgress();
       return false;
